The progress bar tests check few values near the points where the bar changes behaviour. Nothing is tried between 1 and 1.5, no infinite value is tried, and the painted output is not compared with the trough colour for a fresh view, a negative value or a tiny one. A shifted limit could go unnoticed, and a user would see a wrong bar. Please cover values close to 0 and 1, negative zero, large negatives and positive infinity, both as geometry and as pixels, including a completely full bar. The widget itself must stay as it is.

The table in the geometry test holds eight values for a 200 by 20 view. The comment above it gives the rule: the width is 200 * value - 4 with a minimum of 2, zero and values above 1 give no bar, and a negative value gives the minimum. So the rule has three places where the result changes: at 0, at 0.03 where the formula reaches the minimum, and at 1. The table hits 0, 0.03 and 1 exactly, but it has little close beside them.

The upper limit shows the gap best. The present table has 1, which expects 196, and then 1.5f, which expects no bar. If the limit moved to 1.2, both cases would still pass, although a value of 1.001f would then give a width of about 196.2, which is more than a full bar. With 1.001f in the table and an expected width of 0, that mistake fails. On the other side, 0.999f gives 199.8 - 4, so I expect 195.8, and this shows that the bar is still proportional just below the limit.

The lower end needs the same treatment. For 0.001f the formula gives -3.8, so the minimum of 2 applies, and this separates a tiny positive value from true zero. At 0.031f the formula gives 2.2, just over the minimum, so a minimum that is set too high is caught there. Negative zero compares equal to 0 and therefore belongs with the values that give no bar, while -1 and -100 should give the minimum just as -0.2f does.

Positive infinity is worth a case because a caller that divides by a zero total can produce it. It is above 1, so the documented rule already settles the result: no bar. I leave NaN out on purpose. The comment says nothing about it, and the header only speaks of 0 and values above 1, so any expectation would be my invention and not a check of the stated behaviour. I get the infinite value from std::numeric_limits, which needs the <limits> header beside <cmath>.

The pixel test has a similar weakness. A new view is checked only through progressValue(), which is 0, and is not rendered before the value becomes 0.5f. The render at 1.5f is compared with the trough gray at the single point (50, 10), so a bar painted wrongly in the right half would slip through. I want one helper that compares several points of the middle row with QColor(168, 168, 168), and I want to use it for the fresh view and for the 1.5f render. The existing single-point check stays.

The values at the edges of the range go into a render test of their own, so that a failure there is not mixed up with the half-full case. At 1 the bar starts at x 2 and is 196 wide, so it ends at 198, and the points 50, 150 and 190 must all be blue. At 1.001f and at infinity the same view must show bare trough at 50, 110 and 150. This makes the jump from a full bar to no bar explicit in painted output as well. I also save the full bar as progress-full.png, because it is a render worth a look by eye.

For -0.2f, -100 and 0.001f the bar is only 2 wide and ends at x 4, so the three sampled points must stay gray. I do not check the colour of that sliver. The corners are probably rounded and antialiased, so its exact pixels would depend on blending and not on the rule I want to pin down. The geometry table already fixes its width. Negative zero also goes into this group of renders, since it must leave the same points bare.

Finally, I set the view back to 0.5f after these values. The bar then ends at 98, so x 50 must be blue and x 110 gray again, which proves that an out-of-range value leaves nothing behind in the view. All these expectations follow from the stated rule, so the widget needs no change. The extra cases simply narrow the room in which it could drift.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 QImage render(QWidget &widget)
@@ -28,6 +29,15 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Samples the middle row in both halves of a 200 x 20 view, well away from its ends.
+void expectBareTrough(const QImage &image)
+{
+    for (const int x : {50, 110, 150}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixelColor(x, 10), QColor(168, 168, 168));
+    }
 }
 
 bool isBarBlue(QColor c)
@@ -45,7 +55,14 @@
     };
     // The widths match 200 * value - 4 with a minimum of 2: 0.5 gives 96, while 0.02 would give 0
     // and becomes 2. Zero and values above 1 give no bar, but a negative value gives the minimum.
-    const Case cases[] = {{0, 0}, {0.01f, 2}, {0.5f, 96}, {1, 196}, {1.5f, 0}, {-0.2f, 2}, {0.02f, 2}, {0.03f, 2}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0, 0}, {0.01f, 2}, {0.5f, 96}, {1, 196}, {1.5f, 0}, {-0.2f, 2}, {0.02f, 2}, {0.03f, 2},
+                          // Close to 0, and just past the point where the minimum ends.
+                          {-0.0f, 0}, {0.001f, 2}, {0.031f, 2.2},
+                          // Close to 1 on both sides.
+                          {0.999f, 195.8}, {1.001f, 0},
+                          // Far outside the range.
+                          {-1, 2}, {-100, 2}, {infinity, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         const QRectF bar = SVProgressView::barRect(c.value, 200, 20);
@@ -66,6 +83,7 @@
     SVProgressView view;
     view.resize(200, 20);
     EXPECT_EQ(view.progressValue(), 0);
+    expectBareTrough(render(view));
     view.setProgressValue(0.5f);
     EXPECT_EQ(view.progressValue(), 0.5f);
     const QImage half = render(view);
@@ -79,6 +97,36 @@
     view.setProgressValue(1.5f);
     const QImage over = render(view);
     EXPECT_EQ(over.pixelColor(50, 10), QColor(168, 168, 168));
+    expectBareTrough(over);
+}
+
+TEST(SVProgressView, RenderAtTheEdgesOfTheRange)
+{
+    SVProgressView view;
+    view.resize(200, 20);
+
+    // The full bar runs from x 2 to 198.
+    view.setProgressValue(1);
+    const QImage full = render(view);
+    saveRender(full, "progress-full.png");
+    for (const int x : {50, 150, 190}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(isBarBlue(full.pixelColor(x, 10))) << full.pixelColor(x, 10).name().toStdString();
+    }
+
+    // Above 1 there is no bar at all. Negative and tiny values give the minimum bar, which ends
+    // at x 4 and so leaves the sampled points bare too.
+    for (const float value : {1.001f, std::numeric_limits<float>::infinity(), -0.2f, -100.0f, 0.001f, -0.0f}) {
+        SCOPED_TRACE(value);
+        view.setProgressValue(value);
+        expectBareTrough(render(view));
+    }
+
+    // None of these values leaves anything behind in the view.
+    view.setProgressValue(0.5f);
+    const QImage again = render(view);
+    EXPECT_TRUE(isBarBlue(again.pixelColor(50, 10)));
+    EXPECT_EQ(again.pixelColor(110, 10), QColor(168, 168, 168));
 }
 
 TEST(FlashView, OneRotationAtATimeAndRender)
